RunMusicThread in the soundtrack tests is harder to follow than its job requires. It tracks the end of the music thread in two ways at once, and it has separate waiting code for runs with and without a stop condition. Please simplify it so that the thread's end and the waiting are each handled in one way. Existing calls must keep working, with the same time limits and the same measurements.

RunMusicThread starts MusicThread on a std::thread, waits, sets musicStop and measures how long the thread takes to end. Today it learns about that end twice. The lambda stores the result and then fulfils the promise `ended`; the function waits on `endedFuture`, takes the time, and only then calls music.join(). The promise carries no value and the wait has no timeout, so it gives nothing that join() does not already give. join() blocks until the thread has finished, and it also makes the write to run.result safe to read afterwards.

The waiting is split in a similar way. An empty `enough` means "never", so the function needs an if/else: a polling loop for a real condition and a plain sleep_until for the empty one. If the default argument is a condition that always returns false, "never" becomes an ordinary case and one loop serves both. I prefer that to testing `enough && enough()` inside the loop, which would keep the special meaning of the empty function. I also considered std::async, whose future could return the result, but a plain thread with join() is the smaller step and still starts the music on a std::thread.

The one loop must not make runs without a condition longer. With a fixed 50 ms sleep, it could overrun the deadline by most of a step, so each sleep ends at the earlier of the deadline and 50 ms from now. Take maxSeconds = 0.8 and no condition: the present code sleeps once until 0.8 s, while the new loop wakes about every 50 ms and also finishes at 0.8 s. Take maxSeconds = 0.12 and a condition that never holds: the present loop wakes near 0.05, 0.10 and 0.15 s, and the new one near 0.05, 0.10 and 0.12 s. A condition that becomes true at 0.07 s is noticed near 0.10 s in both.

The measurements need some care. readCalls is still taken before musicStop is set, and neither the extra wake-ups nor the default condition reads a file, so they add nothing to the count. stopToEndSeconds is now taken after join(), so it also includes the thread's own teardown after MusicThread returns. That should be negligible, but the field's comment should say "the thread's end" rather than its return. StopAudioSystem() still runs only after the join, which audio_system.h requires.

No new test is needed, because this is a test helper and the tests that call it exercise both forms of waiting. They should keep their bounds on the result, the read count and the stopping time exactly as they are. A caller that passed an explicitly empty function would now get std::bad_function_call, but omitting the argument is the natural way to ask for no condition, and the comment will describe that default. The <future> include goes too, since the promise and its future are probably its only use here; a build will confirm that.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,35 +44,29 @@
 struct MusicRun {
   int result = -1;
   long readCalls = 0;             // read system calls while it ran
-  double stopToEndSeconds = 0.0;  // from musicStop being set to the thread's return
-};
-
-// Runs MusicThread on path until enough() holds (checked every 50 ms; never,
-// when it is empty) or maxSeconds have passed, then sets musicStop.
-MusicRun RunMusicThread(const std::string& path, double maxSeconds, const std::function<bool()>& enough = {}) {
+  double stopToEndSeconds = 0.0;  // from musicStop being set to the thread's end
+};
+
+// Runs MusicThread on path until enough() holds (checked every 50 ms; by
+// default it never does) or maxSeconds have passed, then sets musicStop.
+MusicRun RunMusicThread(const std::string& path, double maxSeconds,
+                        const std::function<bool()>& enough = [] { return false; }) {
   MusicRun run;
   ResetMusicState();
-  std::promise<void> ended;
-  std::future<void> endedFuture = ended.get_future();
   // As in the demo: the audio system is started before the thread and stopped after it.
   StartAudioSystem();
   long readCallsAtStart = ReadCallsSoFar();
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(maxSeconds));
-  std::thread music([&] {
-    run.result = MusicThread(path.c_str());
-    ended.set_value();
-  });
-  if (enough) {
-    while (Clock::now() < deadline && !enough()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } else {
-    std::this_thread::sleep_until(deadline);
+  std::thread music([&] { run.result = MusicThread(path.c_str()); });
+  while (Clock::now() < deadline && !enough()) {
+    Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(deadline, nextCheck));
   }
   run.readCalls = ReadCallsSoFar() - readCallsAtStart;
   Clock::time_point stop = Clock::now();
   musicStop.store(1);
-  endedFuture.wait();
+  music.join();
   run.stopToEndSeconds = Seconds(Clock::now() - stop).count();
-  music.join();
   StopAudioSystem();
   return run;
 }
